Components can end up in the wrong state when activity changes at an awkward moment. If an on_disable hook switches its object back on, the deactivation already under way still disables the remaining components and ends their routines, although the object is active again. And enabling a component while a scene or a copy is still being built runs its on_create and on_enable at once, on a half-built tree. The hooks that fire should follow the component's state at that moment, and activation during a build should wait until the build ends, however it is requested.

Two functions decide which hooks a component gets, and they treat its current state differently. activate reads the object's flags first and does nothing when the object is inactive, marked for destruction or a template. deactivate only looks at enable_fired_ and destroy_pending_. It trusts its caller that the component really has to be disabled. That trust is misplaced as soon as game code runs between the caller's decision and the call.

set_active_in_hierarchy is the place where this happens. It writes the flags of the whole subtree, collects the objects in changed, and then walks their components. With active false it ends each component's routines and calls deactivate. Each on_disable is game code and may call set_active(true) on the same object, or move a child under an active parent. The nested call sets the flags back and fires activations, but the outer loop goes on with its own active parameter, which is still false.

Take an active object with two components, c0 and c1, whose enable_fired_ is true for both. The object is switched off, and c0's on_disable switches it on again. The nested call gives c0 its on_enable and skips c1, because c1's enable_fired_ is still true. Back in the outer loop, i becomes 1, c1's routines end and c1 gets on_disable. The object is now active and c1 is enabled, yet c1's enable_fired_ is false. Nothing repairs that until c1 or its object is switched off and on again.

The fix belongs in deactivate, where it mirrors activate: when the component is enabled and its object takes hooks, there is nothing to disable. In the example the outer loop still reaches c1, but the call returns, so c1 keeps enable_fired_ true and never sees a disable without a matching enable. I could instead break out of the loop when the object's flag flips back. That protects one caller only, whereas the check in deactivate makes both functions answer to the same state.

This is safe for the other callers. Component calls deactivate or activate depending on the requested value, and activate already requires enabled_ to be true, so enabled_ has to be set before that choice and is false when deactivate runs. The code that catches up revived objects calls deactivate only when the component is not due. A component on an object marked for destruction still returns early, because its on_disable comes from the sweep.

Routines need their own treatment. Today each component's routines end just before its own on_disable, so an earlier hook can switch the object on, a routine can start on a later component, and the outer loop then ends that new routine. If I only skipped the ending for reactivated objects, the old routines of later components would survive a deactivation, although a routine is meant to end when its object is deactivated. So I end the routines of all the changed objects before the first on_disable.

That order is sound because end_routines_of only marks routines as ended and their frames go later, so no game code runs in that pass and a plain range loop over components_ is enough. A routine started by a nested on_enable is then left alone. What remains to check is a hook that starts a routine on a later component whose object stays inactive. Component::start probably refuses that already, since even today a routine started by a component's own on_disable comes after the point where its routines are ended.

The second problem concerns holds. While a scene or a copy is being built, hold_depth is above zero and activations go to held. But that test sits in attached and in set_active_in_hierarchy, not in activate. Component::set_enabled calls activate directly, and so does the code that catches up revived objects. Both therefore bypass the hold.

For example, a builder adds a component to an active object, disables it and enables it again, all with hold_depth at 1. Adding it puts it in held. Enabling it then runs on_create and on_enable on the spot, before the builder has made the objects those hooks may look for. With the hold test inside activate, the same call appends the component to held a second time and fires nothing. At release the first entry fires both hooks, and the second finds created_ and enable_fired_ set and returns.

I could add the test to set_enabled as well, but then each further caller would have to remember it. With activate as the only place that knows about holds, attached and the activating loop become plain calls. I also let activate return before it queues anything when the component has been created and is either disabled or already enabled. If that component changes again during the hold, the change itself calls activate and queues it. Duplicate entries remain possible, but they are harmless, so I do not search held for them.

Moving the test has one consequence for release. Its loop runs until held is empty, and it relies on activate never adding to held by itself. If a hook begins a hold and fails to end it, activate would put every remaining component back and the loop would never finish. The loop therefore also requires hold_depth to be zero. In that case the remaining components stay queued until the open hold is released, and in the ordinary case the condition always holds.

The three tests on an object's flags now appear in activate, again after on_create, and in deactivate, so I give them one small file-local function built on SceneObject's public accessors. The check after on_create gains the template flag, which makes no difference there because activate has already rejected templates. The private members of World::Internals stay as declared, so no header changes.

Tests should pin down both cases. In the first, c0's on_disable reactivates the object, and c1 must receive no on_disable, keep its active state and lose the routine it had before, while a routine started during the reactivation keeps running. Reparenting a child to an active parent from a hook deserves the same test. In the second, a builder disables and enables a component, and no hook may run before the builder returns, after which on_create and on_enable each run once. An ordinary deactivation should still give every enabled component one on_disable, in the present order.

@@ -11,10 +11,25 @@
 
 // Takes a component from being attached through its hooks until it is disabled. An attached
 // component is indexed and queued by the hooks it overrides, then activated at once if its object
-// is active, or when the outermost hold ends. Flags such as created_ and enable_fired_ record how
-// far it has come and are set before the hook they stand for, so a hook that leads back here does
-// not run twice. Calls into game code go through guarded, which turns an exception into a log
-// line.
+// is active, or when the outermost hold ends.
+//
+// activate and deactivate go by the state they find when called, not by what their caller saw
+// earlier: a hook that ran in between may have changed it. activate is also the one place that
+// knows about holds, so no way of switching a component on gets past them.
+//
+// Flags such as created_ and enable_fired_ record how far a component has come and are set before
+// the hook they stand for, so a hook that leads back here does not run twice. Calls into game code
+// go through guarded, which turns an exception into a log line.
+
+namespace {
+
+// Whether components of `o` may be created and enabled, as its flags stand now.
+bool takes_hooks(const SceneObject& o) {
+  return o.active_in_hierarchy() && !o.destroy_pending() && !o.is_template();
+}
+
+}  // namespace
+
 std::string type_name(const Component& c) {
   const char* raw = typeid(c).name();
   int status = 0;
@@ -43,20 +58,26 @@
   if (o.template_) return;
   index.add_component(c);
   hooks.add(c);
-  if (o.destroy_pending_ || !o.active_in_hierarchy_) return;
-  if (hooks.hold_depth > 0) hooks.held.push_back(&c);
-  else activate(c);
+  activate(c);
 }
 
 void World::Internals::activate(Component& c) {
   SceneObject& o = *c.object_;
-  if (o.destroy_pending_ || !o.active_in_hierarchy_ || o.template_) return;
+  if (!takes_hooks(o)) return;
+  // Created, and disabled or enabled already: no hook is due. A later change calls here again.
+  if (c.created_ && (!c.enabled_ || c.enable_fired_)) return;
+  // While a scene or copy is being built its hooks wait for the outermost release. A component may
+  // be queued twice; the second entry finds nothing due.
+  if (hooks.hold_depth > 0) {
+    hooks.held.push_back(&c);
+    return;
+  }
   if (!c.created_) {
     c.created_ = true;
     guarded(c, "on_create", [&] { c.on_create(); });
     // on_create may have deactivated or destroyed its own object, and on_enable must not follow
     // then. created_ stays set, so a later activation goes straight to on_enable.
-    if (o.destroy_pending_ || !o.active_in_hierarchy_) return;
+    if (!takes_hooks(o)) return;
   }
   if (c.enabled_ && !c.enable_fired_) {
     c.enable_fired_ = true;
@@ -68,13 +89,17 @@
 void World::Internals::deactivate(Component& c) {
   // An object marked for destruction gets its on_disable from the sweep.
   if (!c.enable_fired_ || c.object_->destroy_pending_) return;
+  // Switched on again by a hook since the caller decided: the component stays enabled, and its
+  // on_enable keeps standing for the present activity.
+  if (c.enabled_ && takes_hooks(*c.object_)) return;
   c.enable_fired_ = false;
   guarded(c, "on_disable", [&] { c.on_disable(); });
 }
 
 void World::Internals::set_active_in_hierarchy(SceneObject& root, bool active) {
   ++world.structure_version_;
-  // Flags of the whole subtree first, so hooks see a consistent hierarchy; hooks after.
+  // Flags of the whole subtree first, so hooks see a consistent hierarchy; hooks after. A hook may
+  // change the flags again through a nested call, which fires its own hooks before it returns.
   std::vector<SceneObject*> changed;
   std::vector<SceneObject*> stack{&root};
   while (!stack.empty()) {
@@ -91,18 +116,20 @@
       if (ch->active_self_) stack.push_back(ch);
     }
   }
+  // Routines of all these objects end before the first on_disable. That hook may switch an object
+  // on again, and a routine started from then on belongs to the new activity. Ending only marks
+  // them, so no game code runs in this pass.
+  if (!active && !schedule.routines.empty()) {
+    for (const SceneObject* o : changed)
+      for (const auto& c : o->components_) schedule.end_routines_of(*c);
+  }
   for (SceneObject* o : changed) {
     // By index, with the size read again each round: a hook may add components to this object and
-    // move the vector's storage.
+    // move the vector's storage. Both calls skip a component whose state no longer asks for them.
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
-      if (active) {
-        if (hooks.hold_depth > 0) hooks.held.push_back(&c);
-        else activate(c);
-      } else {
-        if (!schedule.routines.empty()) schedule.end_routines_of(c);
-        deactivate(c);
-      }
+      if (active) activate(c);
+      else deactivate(c);
     }
   }
 }
@@ -110,9 +137,10 @@
 void World::Internals::release() {
   ENGINE_INVARIANT(hooks.hold_depth > 0, "every release ends a hold");
   // Holds nest, and only the outermost release fires hooks. The queue is swapped out because those
-  // hooks may fill it again, and activate checks each object's state afresh.
+  // hooks may fill it again, and activate checks each component's state afresh. Should a hook
+  // leave a hold of its own open, activate queues the rest again and they wait for its release.
   if (--hooks.hold_depth > 0) return;
-  while (!hooks.held.empty()) {
+  while (hooks.hold_depth == 0 && !hooks.held.empty()) {
     std::vector<Component*> batch;
     batch.swap(hooks.held);
     for (Component* c : batch) activate(*c);
